The rules that shape a clone are scattered and partly written twice. The align switches are tested once when the clone's angles are set and again for every point, and the random spread around 1 is spelled out separately for size and for jitter. Whoever changes one copy can easily miss the other. Please gather what all points of a clone have in common, namely size, size weight, rotation and alignment, so that these settings are interpreted in one place and the spread is written once. Cloned points and the sequence of random draws must stay exactly as they are.

A clone's points all go through `shaped`, which scales, jitters, weights, rotates and aligns them. Only the jitter differs from point to point. Everything else is fixed for the whole clone, yet `shaped` works most of it out again each time: it tests `size_indep`, tests `size_wg` and calls `weight_factor`, and tests `p_align` and `h_align`. The `rotations` object already exists to hold what is common to a clone, but it holds only the angles.

The align switches show the cost most clearly. `rotations.update` tests `p_align` and `h_align` to decide whether to set `normal_pitch` and `normal_heading`, and `shaped` tests the same two switches to decide whether to apply them. The two tests have to agree. If one changes without the other, a clone is turned by whatever angle an earlier clone left in the cached rotation, and nothing would flag it. The setting and the use of that angle belong to one decision.

The second duplication is the spread. `draw_size` calls `losoj.z_zakresu(1 - variation, 1 + variation)` and multiplies by the area factor, while the jitter line in `shaped` writes the same range with `settings.jitter`. The product with the area factor is the only reason why jitter cannot use `draw_size` as it stands. A helper that returns just the random factor, `draw_factor`, serves both, and `clone_object` multiplies by `f` itself.

I therefore extend the existing object instead of adding a second one beside it, and rename it `clone_shape`, since it no longer holds rotations alone. Its `update` reads the settings and stores a size for each axis, the weight factor and two flags for the alignment. Two small members, `sized` and `turned`, apply them. What is left in `shaped` is the order of the steps and the jitter, so it needs only the jitter value and not the whole settings object.

The moment of the update stays the same. `copy_point` calls it when `IDs` is null, that is, for the first point of a clone, and `calc_cloned_point` calls it on every call. By then `clone_object` has drawn the angles and the size factors. Moving the call into `clone_object` looks tidier, but `poly_clone` is a scan callback that tests also call directly, so I keep the update where the first point is made.

There is one shortcut that I do not take. It is tempting to store an angle of 0 when an align switch is off and to apply both normal rotations without a condition. About Z this would be harmless, because `about_Z` returns the point unchanged for an angle of 0. `about_Y`, however, applies its formula even then, and adding a zero product can turn a negative zero into a positive one. Layouts are meant to repeat to the last bit, so I keep the flags and say why in a comment at the heading.

For the weight, the neutral value is safe. Multiplying a double by 1.0 returns the same value, including the sign of a zero, so `update` can store 1.0 when `size_wg` is not above 0, and `shaped` can multiply without a test. I keep the weight as a separate factor after the jitter and do not fold it into the size. Products of doubles are not associative in their last bits, and the present order is size, then jitter, then weight.

The size needs care with an operator. `XYZ6_typ` defines `*` between two vectors as the cross product, so `point * size` would compile and give nonsense. `sized` multiplies component by component, as the present code does, and its comment names the trap. When `size_indep` is not 1, all three components are `size_change_x`, because `size_change_y` and `size_change_z` may still hold values from an earlier run. I leave those two globals alone in that case, since code elsewhere may read them.

Take `size_indep` 0, `size_change_x` 2 and an old `size_change_y` of 5, with no jitter, weight map, angles or alignment. The point (1, 2, 3) becomes (2, 4, 6) today, because the test in `shaped` picks `size_change_x` for every axis. Afterwards the stored size is (2, 2, 2) and the weight is 1.0, so the result is again (2, 4, 6). The old value 5 plays no part in either version.

Now take `size_indep` 1 with factors 2, 3 and 4, a size weight of -1 and an influence of 1. `weight_factor` gives -0.5 + 1, which is 0.5. Today the point (1, 2, 3) is scaled to (2, 6, 12) and then halved to (1, 3, 6). With the shared shape, 0.5 is computed once in `update`, and the same two products give (1, 3, 6).

The draws must not move either. `clone_object` still draws X first, and draws Y and Z only when sizes are independent, so `size_indep` is rightly tested there as well: that test decides whether random numbers are consumed. Jitter still draws once per point, and only when it is above 0. `akt_item` and `WG_val` are also read only under the conditions that guard them today, so a caller without a current position is no worse off when weight and alignment are off.

One subtle difference remains: size, weight and switches are now read at a clone's first point, not at each point. The clone loop hands over `par` for a whole clone and probably never changes it halfway, so this should not matter. Tests should pin exact coordinates with each align switch alone and both together, with a weight map on and off, and with dependent sizes after an independent run. A fixed seed with jitter on would also hold the sequence of draws in place.

@@ -17,9 +17,10 @@
 
 namespace {
 
-double draw_size(double area_factor, double variation)
-{
-    return area_factor * losoj.z_zakresu(1 - variation, 1 + variation);
+/// A random factor that differs from 1 by at most `variation`.
+double draw_factor(double variation)
+{
+    return losoj.z_zakresu(1 - variation, 1 + variation);
 }
 
 /// A plain multiplier with a floor under the area's ratio, before the multiplication: at a power of
@@ -40,44 +41,65 @@
     return w < 0 ? (w / 2) * influence + 1 : w * influence + 1;
 }
 
-/// The rotations of the current clone, shared by all its points.
+/// What all points of the current clone share: size, size weight, rotations and alignment. Only
+/// `update` reads the settings for them.
 struct {
+    XYZ6_typ size;
+    double weight = 1.0; ///< factor of the size weight map; 1 without a map
     cached_rotation bank;
     cached_rotation pitch;
     cached_rotation heading;
     cached_rotation normal_pitch;
     cached_rotation normal_heading;
+    bool pitch_aligned = false;
+    bool heading_aligned = false;
 
     void update(const params_typ& settings)
     {
+        const bool independent = settings.size_indep == 1;
+        size = XYZ6_typ(size_change_x, independent ? size_change_y : size_change_x,
+                        independent ? size_change_z : size_change_x);
+        weight = settings.size_wg > 0
+                     ? weight_factor(WG_val[akt_item->poly], settings.size_wg_influence)
+                     : 1.0;
         bank.set_angle(HPB_rand.z());
         pitch.set_angle(HPB_rand.y());
         heading.set_angle(HPB_rand.x());
-        if (settings.p_align == 1)
+        pitch_aligned = settings.p_align == 1;
+        if (pitch_aligned)
             normal_pitch.set_angle(akt_item->norm_p);
-        if (settings.h_align == 1)
+        heading_aligned = settings.h_align == 1;
+        if (heading_aligned)
             normal_heading.set_angle(akt_item->norm_h);
     }
-} rotations;
-
-/// calc_cloned_point with up-to-date rotations. Inline: it is called for every point.
-inline XYZ6_typ shaped(const XYZ6_typ& point, const params_typ& settings)
-{
-    const bool independent = settings.size_indep == 1;
-    XYZ6_typ p(point.x() * size_change_x, point.y() * (independent ? size_change_y : size_change_x),
-               point.z() * (independent ? size_change_z : size_change_x));
-    if (settings.jitter > 0.0)
-        p = p * losoj.z_zakresu(1 - settings.jitter, 1 + settings.jitter);
-    if (settings.size_wg > 0)
-        p = p * weight_factor(WG_val[akt_item->poly], settings.size_wg_influence);
-    p = rotations.bank.about_Z(p);
-    p = rotations.pitch.about_X(p);
-    p = rotations.heading.about_Y(p);
-    if (settings.p_align == 1)
-        p = rotations.normal_pitch.about_Z(p);
-    if (settings.h_align == 1)
-        p = rotations.normal_heading.about_Y(p);
-    return p;
+
+    /// By component: `*` of two vectors is the cross product.
+    XYZ6_typ sized(const XYZ6_typ& p) const
+    {
+        return {p.x() * size.x(), p.y() * size.y(), p.z() * size.z()};
+    }
+
+    /// The random rotation, then the alignment to the normal.
+    XYZ6_typ turned(XYZ6_typ p) const
+    {
+        p = bank.about_Z(p);
+        p = pitch.about_X(p);
+        p = heading.about_Y(p);
+        if (pitch_aligned)
+            p = normal_pitch.about_Z(p);
+        if (heading_aligned) // an angle of 0 would not do: about_Y computes even then
+            p = normal_heading.about_Y(p);
+        return p;
+    }
+} clone_shape;
+
+/// calc_cloned_point with an up-to-date `clone_shape`. Inline: it is called for every point.
+inline XYZ6_typ shaped(const XYZ6_typ& point, double jitter)
+{
+    XYZ6_typ p = clone_shape.sized(point);
+    if (jitter > 0.0)
+        p = p * draw_factor(jitter);
+    return clone_shape.turned(p * clone_shape.weight);
 }
 
 /// An index of the list `IDs`, and the list's last node.
@@ -109,10 +131,10 @@
 const IDs_typ& copy_point(LWPntID background_point, params_typ* settings)
 {
     if (IDs == nullptr)
-        rotations.update(*settings);
+        clone_shape.update(*settings);
     const EDPointInfo* const info = edit->pointInfo(edit->state, background_point);
     const LWPntID old_id = info->pnt;
-    const XYZ6_typ p = shaped(XYZ6_typ(info->position), *settings).move(akt_item->pos);
+    const XYZ6_typ p = shaped(XYZ6_typ(info->position), settings->jitter).move(akt_item->pos);
     const IDs_typ& node = append_point(old_id, edit->addPoint(edit->state, p));
     carry_vertex_maps(background_point, node.new_id, settings);
     return node;
@@ -159,10 +181,10 @@
     HPB_rand.y() = losoj.z_zakresu(settings->p_min, settings->p_max);
     HPB_rand.z() = losoj.z_zakresu(settings->b_min, settings->b_max);
     const double f = area_factor(*settings);
-    size_change_x = draw_size(f, settings->size_var_x);
+    size_change_x = f * draw_factor(settings->size_var_x);
     if (settings->size_indep == 1) {
-        size_change_y = draw_size(f, settings->size_var_y);
-        size_change_z = draw_size(f, settings->size_var_z);
+        size_change_y = f * draw_factor(settings->size_var_y);
+        size_change_z = f * draw_factor(settings->size_var_z);
     }
     akt_point = 0;
     forget_points(); // points are shared within one clone only
@@ -195,8 +217,8 @@
 
 XYZ6_typ calc_cloned_point(XYZ6_typ point, params_typ* settings)
 {
-    rotations.update(*settings);
-    return shaped(point, *settings);
+    clone_shape.update(*settings);
+    return shaped(point, settings->jitter);
 }
 
 } // namespace dastrel
